When scroll views overlap, `ScrollStates::scrollAt` does not always pick the one the user sees under the pointer. It ignores `zIndex`, so a scroll view raised over a later sibling loses to the one it covers. It also picks scroll views inside elements that have `allowsHitTesting(false)`, and it prefers a scroll view in another scroll view's background to the scroll view in front of it. We want the frontmost scroll view at the point that still takes the pointer, so that scrolling moves what is on top. Nested scroll views must still resolve to the innermost one.

`scrollAt` runs `eachElement` over the whole tree and overwrites `best` on each scroll view whose `visibleFrame` contains the point. The answer is therefore the last match in walk order. `eachElement` visits a node, then its backgrounds, children and overlays, each list in the order it is stored. That gives the right answer for nesting, because an inner scroll view comes after the outer one. For anything that overlaps without nesting, however, the order of the walk only stands in for the order of drawing, and the two differ in three cases.

The first case is `zIndex`. Take a `zstack` with two scroll views, A and then B, both with a `visibleFrame` of (0, 0, 100, 100), where A has `zIndex` 1 and B has 0. For the point (50, 50) the present walk sets `best` to A and then to B, so B is returned although A was raised above it. With children tried by descending `zIndex`, A is tried first and returned.

The second case is `hitTesting`. `allowsHitTesting` stores its flag on the node, but the present condition looks only at the kind and the frame. Suppose a list has an overlay with `hitTesting` false, and the overlay holds a scroll view covering the same rectangle. The present lines return the overlay's scroll view, because overlays are walked last. The new lines skip the overlay's whole subtree and return the list, which is what letting the pointer through should mean.

The third case is a scroll view placed in the background of another scroll view. The node is visited before its own backgrounds, so the one behind replaces the one in front. If both contain the point, the present result is the background's scroll view. The new search looks at a node's backgrounds only after the node itself has failed to match, so the front one is returned.

I considered keeping the last-match rule and sorting the lists inside `eachElement`. I decide against it because the same function serves `keepOffsets`, `findScroll` and `findLazyList`, and their results depend on tree order: with duplicate keys the later node wins in `keepOffsets`, and an empty `listId` takes the first lazy list. Drawing order should not leak into those. Its callback also has no way to skip a subtree, since returning true stops the whole walk, so the hit testing rule would not fit there either.

Instead I give `scrollAt` a search of its own, `frontmostScroll`, which goes from front to back and returns the first match. For each node it tries the overlays from last to first, then the children, then the node itself, then the backgrounds from last to first. Nesting keeps working because a matching descendant among the children or overlays is returned before its ancestor is considered. Searching from the front also means the search can stop at the first hit, whereas the present one always walks everything.

The children's order comes from a small helper, `frontToBack`. It lists the elements in reverse and then applies `std::stable_sort` by descending `zIndex`. Stability matters here: siblings with equal `zIndex` keep the reversed order, so the later one is tried first, just as it wins today. Negative values need no special handling and fall behind the default of 0. I apply `zIndex` to children only. Overlays and backgrounds are layers set by separate modifiers, so I take their stored order as their stacking; it is worth checking that the drawing code probably does the same.

I do not prune a subtree when the parent's `visibleFrame` misses the point, because an overlay may reach beyond the element it covers. Each scroll view is judged by its own `visibleFrame`, which the layout has already cut to the clipping ancestors and the host's bounds. The null check and the `contains` test stay as they are, so a point on the maximum edge still counts as outside. The cost is a short vector of pointers for each node reached, which seems acceptable for a lookup made in answer to a pointer event.

The signature of `scrollAt` stays the same, and a null result still means that no scroll view takes the point. A caller notices a difference only in the three cases above. In the `hitTesting` case the result may now be null, when the only scroll view at the point is in an element that lets the pointer through. The comment at the top of the source says that every walk visits a node before its descendants. That stops being true, so it has to name this search as the exception. The sort also needs `<algorithm>`.

A test should build small trees, set `visibleFrame` on the nodes by hand and call `scrollAt`. It should pin the raised sibling, equal `zIndex` with the later sibling winning, the overlay with `hitTesting` false falling through to the list, and the scroll view in front of its own background. A nested pair should still return the inner scroll view, and return the outer one for a point that only the outer one contains.

@@ -1,12 +1,14 @@
 /*
  * Keeps, per tree key, a ScrollPosition plus the last build's height and cells for lazy lists, and
  * searches element trees depth first. Scroll views hold point positions that keepOffsets refreshes
- * from their nodes after each build; lazy lists hold row positions made on first use. Every walk
- * visits a node before its backgrounds, children and overlays, so ancestors always precede their
- * descendants.
+ * from their nodes after each build; lazy lists hold row positions made on first use. The walks by
+ * key, id or kind visit a node before its backgrounds, children and overlays, so ancestors always
+ * precede their descendants. The search at a point goes the other way, from the front of the
+ * drawing to its back, and stops at the first scroll view that takes the point.
  */
 #include "platform/ui/declarative/ScrollStates.hpp"
 
+#include <algorithm>
 #include <functional>
 
 namespace platform::ui::declarative {
@@ -24,6 +26,37 @@
         for (const auto& c : *list)
             if (eachElement(c, visit)) return true;
     return false;
+}
+
+/// The elements of `siblings` from the front to the back: a higher `zIndex` first, and among equal
+/// ones the later first, as it lies over the earlier.
+std::vector<const Element*> frontToBack(const std::vector<Element>& siblings) {
+    std::vector<const Element*> order;
+    order.reserve(siblings.size());
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) order.push_back(&*it);
+    // Stable, so that equal siblings keep the reversed tree order made above.
+    std::stable_sort(order.begin(), order.end(), [](const Element* a, const Element* b) {
+        return a->node()->zIndex > b->node()->zIndex;
+    });
+    return order;
+}
+
+/// The frontmost scroll view of the tree whose visible part holds `point` (null when none);
+/// elements that do not allow hit testing are passed over with everything in them.
+Node* frontmostScroll(const Element& e, Point point) {
+    Node& n = *e.node();
+    if (!n.hitTesting) return nullptr;
+    // No early out by the node's own frame: an overlay may reach beyond the element it covers.
+    for (auto it = n.overlays.rbegin(); it != n.overlays.rend(); ++it)
+        if (Node* hit = frontmostScroll(*it, point)) return hit;
+    for (const Element* child : frontToBack(n.children))
+        if (Node* hit = frontmostScroll(*child, point)) return hit;
+    const Rect f = n.visibleFrame;
+    if (n.kind == NodeKind::scroll && !f.isNull() && f.contains(point)) return &n;
+    // The backgrounds lie behind the node, so they only count when the node itself does not match.
+    for (auto it = n.backgrounds.rbegin(); it != n.backgrounds.rend(); ++it)
+        if (Node* hit = frontmostScroll(*it, point)) return hit;
+    return nullptr;
 }
 
 } // namespace
@@ -115,15 +148,9 @@
 }
 
 Node* ScrollStates::scrollAt(const Element& tree, Point point) {
-    Node* best = nullptr;
-    // The walk never stops early, so the last match wins: an inner scroll view replaces the outer
-    // one set before it.
-    eachElement(tree, [&](Node& n) {
-        const Rect f = n.visibleFrame;
-        if (n.kind == NodeKind::scroll && !f.isNull() && f.contains(point)) best = &n;
-        return false;
-    });
-    return best;
+    // Children and overlays are tried before the node that holds them, so an inner scroll view is
+    // found before the outer one.
+    return frontmostScroll(tree, point);
 }
 
 Node* ScrollStates::findLazyList(const Element& tree, const std::string& listId) {
